The lever geometry tests lean towards one side. Cases with an offset of 0 place the other offset to the right, the rotation checks pivot about x 160, and degree truncation is never tried on a tilt just below zero. A mistake that appears only to the left of the fulcrum, with the fulcrum off the middle, or with the left end rising could pass unnoticed. Please extend the tests to cover those situations for classification, tilt limits, rotation (including turning a whole shape), template points, whole degrees and loading of settings. Existing checks must stay as they are.

The tests check the lever geometry against fixed numbers, and those numbers favour one arrangement. In the classification table, the rows for a nearer effort, equal distances, an effort at the fulcrum and a load at the fulcrum all use offsets that are positive or 0. The rotation checks next to the end of that test all use 160 as the pivot's x and 0.1 as the tilt. The truncation test tries 1.99, -1.99 and 0.99 degrees, but nothing between -1 and 0.

This matters because lever code tends to go wrong in its signs. Offsets count from the fulcrum and are negative to its left, and a positive angle lowers the left end. So a wrong comparison or a swapped arm can give correct results on one side and wrong ones on the other. The tests need more positions, not a new kind of check.

Classification shows the gap best. Suppose the opposite-sides test were written as "exactly one offset is less than 0". The rows with 0 and 6, 6 and 0, and 0 and 0 would still give 3, 2 and 3, because no offset in them is negative. With an effort at -6 and the load at 0, the same expression would report class 1, although 0 lies on neither side. The right answer is 2, because the effort is farther away. The new rows include that pair and its counterpart with the effort at 0 and the load at -6, which must give 3.

The other classification rows move existing situations to the left: -5 with -10 is a nearer effort and gives 3, and -4 with -4 is a tie and also gives 3. I also want an effort at -1 with the load at 3. That effort is nearer than the load, so a distance comparison made too early would answer 3, while the opposite sides require 1.

For the tilt limits, the only row with an arm just over the clearance shortens the left arm: a fulcrum at 0.9 caps the maximum at 11. Its counterpart at 9.1 shortens the right arm, so the minimum must be -11 and the maximum 5.25. That makes the capping of the negative limit depend on a short arm as well, not just on the fulcrum sitting exactly at the beam's end.

The row for a fulcrum at 5 has equal arms, so its two limits differ only in sign. I want rows where neither limit is capped and the two sizes still differ. The limits follow the arcsine of 0.833 over the arm length. At 4.5 the left arm is 4.5 and gives 10.67 degrees, while the right arm is 5.5 and gives 8.71. At 5.5 the two values change places. The tolerance of 0.05 easily absorbs the rounding to two decimals.

Rotation has the most to gain. The corner at (279, 59), turned by 0.1 about 160, is expected at (278, 50). An implementation that ignored its pivot argument and always used 160 would satisfy that check. With the pivot at 88, the corner is 191 units away, and the formula gives x 277.55 and y 43.96, so the expected point is (278, 44). The faulty version would still return (278, 50), and the y coordinate would expose it.

A negative angle needs its own values. Turning (41, 59) by -0.1 about 160 mirrors the known corner, so 278 becomes 42 and y stays 50. The right end must then drop below y 64, just as the left end does for a positive angle. About 88, the left corner at (40, 59) goes to (41, 56) under the same negative tilt. A point lying on the pivot must not move at all, which gives a very simple check of the centre.

The library also offers rotateShape, which turns all 22 points at once, and the rotation checks here call only rotatePoint. The natural expectation is that each turned point equals what rotatePoint gives for the same template point. I compare them point by point at -0.1, 0 and 0.1 and report the point number and angle on failure, because a bare mismatch between two points would not say which one went wrong.

That comparison alone would not notice if both functions were wrong in the same way, so I keep one fixed number beside it. Point 4 of the template is the beam corner at (279, 63). Turned by 0.1 about 88, it lands at x 277.95 and y 47.28, so (278, 47) is expected. Because the introductory comment says that the checks use fixed numbers, it has to mention this one comparison between functions.

The template checks beside the arrow points place the arrow around x 40, at the beam's left end. I add a lever with its fulcrum at 2, the effort at 8 and the load at 5. Since positions map to 40 plus 24 per lever unit, these are drawn at 88, 232 and 160. The load box and both arrows must move with them, while the beam's corner stays at (279, 63). A second lever has the fulcrum at 8 and negative offsets of -6 and -3. It puts the arrow at 88 and leaves the load at 160, so the load box must be the same as for the first lever.

For whole degrees, -0.99 must give 0, whereas rounding down would give -1. I also use 10.5 and -10.5, which must give 10 and -10. These are tilts a lever can reach, and they are far enough from a whole number that single-precision conversion cannot decide the result. I avoid exact whole degrees for the same reason.

The settings keep each offset on the beam, so the permitted range depends on the fulcrum. At 2 it runs from -2 to 8, so -9 becomes -2 and 9 becomes 8. At 7 it runs from -7 to 3, so -6.5 and 3 must come back unchanged. Defaults deserve the same care: an empty section gives the default lever, but a section holding only a fulcrum of 0 combines it with a default effort of -5, which lies off the beam and must become 0. The default load of 5 still fits.

I considered sweeping many positions and comparing each result with a formula written in the test. That would cover more inputs, but it would repeat the library's arithmetic and could share its mistakes. Fixed numbers suit this file better because a reader can work them out by hand. The existing checks keep their inputs and expectations, and the new ones rest on the documented behaviour of the geometry and settings, so I expect them to hold without any change to the library.

@@ -14,6 +14,8 @@
 // Checks the lever geometry and the loading of lever settings against fixed numbers, with no bench
 // model involved. Tables give the class for pairs of offsets and the tilt limits for several
 // fulcrum positions; single tests cover rotation, template points, degree truncation and settings.
+// They include levers with the fulcrum off the middle, offsets to its left and tilts both ways,
+// where a wrong sign would show. Turning a whole shape is also compared with turning its points.
 // Offsets count from the fulcrum, negative to its left. Angles from the library are in radians, so
 // the tests divide by kDeg to get degrees and multiply by it to go back.
 constexpr float kDeg = qx::kLegacyPiSingle / 180;
@@ -42,6 +44,13 @@
                                          ClassCase{"EqualDistances", 4, 4, 3},
                                          ClassCase{"EffortAtTheFulcrum", 0, 6, 3},
                                          ClassCase{"LoadAtTheFulcrumEffortAway", 6, 0, 2},
+                                         // Opposite sides decide before any distance does.
+                                         ClassCase{"OppositeSidesEffortNearer", -1, 3, 1},
+                                         // To the left, where the offsets are negative.
+                                         ClassCase{"EffortNearerLeft", -5, -10, 3},
+                                         ClassCase{"EqualDistancesLeft", -4, -4, 3},
+                                         ClassCase{"EffortAtTheFulcrumLoadLeft", 0, -6, 3},
+                                         ClassCase{"LoadAtTheFulcrumEffortLeft", -6, 0, 2},
                                          ClassCase{"BothAtTheFulcrum", 0, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,7 +84,11 @@
                     LimitCase{"InTheMiddle", 5, -9.59f, 9.59f},
                     LimitCase{"AtTheRightEnd", 10, -11, 4.78f},
                     // An arm just over the clearance would allow a steep drop: capped.
-                    LimitCase{"ShortArmCapped", 0.9f, -5.25f, 11}),
+                    LimitCase{"ShortArmCapped", 0.9f, -5.25f, 11},
+                    LimitCase{"ShortRightArmCapped", 9.1f, -11, 5.25f},
+                    // Unequal arms, both too long for the cap: the limits differ in size.
+                    LimitCase{"LeftOfTheMiddle", 4.5f, -8.71f, 10.67f},
+                    LimitCase{"RightOfTheMiddle", 5.5f, -10.67f, 8.71f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rotation, TurnsAboutThePivotWithTheVerticalFactorAndEvenHalves) {
@@ -88,6 +101,32 @@
     EXPECT_EQ(qx::rotatePoint({279, 59}, 160, 0.1f), (qx::LeverPoint{278, 50}));
     // A positive angle lowers the left side.
     EXPECT_GT(qx::rotatePoint({40, 59}, 160, 0.1f).y, 64);
+    // A negative one lowers the right side and mirrors the corner above about x 160.
+    EXPECT_EQ(qx::rotatePoint({41, 59}, 160, -0.1f), (qx::LeverPoint{42, 50}));
+    EXPECT_GT(qx::rotatePoint({279, 59}, 160, -0.1f).y, 64);
+}
+
+TEST(Rotation, TurnsAboutAnOffCentreFulcrum) {
+    // A point on the pivot stays where it is.
+    EXPECT_EQ(qx::rotatePoint({88, 64}, 88, 0.1f), (qx::LeverPoint{88, 64}));
+    // The right top corner is 191 units away: x 277.55, y 43.96.
+    EXPECT_EQ(qx::rotatePoint({279, 59}, 88, 0.1f), (qx::LeverPoint{278, 44}));
+    // The left one is 48 units away, here rising: x 40.74, y 55.86.
+    EXPECT_EQ(qx::rotatePoint({40, 59}, 88, -0.1f), (qx::LeverPoint{41, 56}));
+}
+
+TEST(Rotation, TurnsAWholeShapePointByPoint) {
+    const qx::LeverXs xs = qx::leverXs(2, 6, 3);
+    const qx::LeverPoints shape = qx::shapeTemplate(xs);
+    for (const float angle : {-0.1f, 0.0f, 0.1f}) {
+        const qx::LeverPoints turned = qx::rotateShape(shape, xs.fulcrumX, angle);
+        for (int n = 1; n <= static_cast<int>(shape.p.size()); ++n) {
+            EXPECT_EQ(turned[n], qx::rotatePoint(shape[n], xs.fulcrumX, angle))
+                << "point " << n << " at " << angle << " rad";
+        }
+    }
+    // One fixed number as well: the beam corner {279, 63} goes to x 277.95, y 47.28.
+    EXPECT_EQ(qx::rotateShape(shape, xs.fulcrumX, 0.1f)[4], (qx::LeverPoint{278, 47}));
 }
 
 TEST(Shapes, TemplatePointsFollowTheLoadAndEffort) {
@@ -107,12 +146,39 @@
     EXPECT_EQ(s[19], (qx::LeverPoint{40, 58}));
 }
 
+TEST(Shapes, OffCentreLeversMoveTheLoadAndEffortButNotTheBeam) {
+    // Fulcrum at 2, effort at 2 + 6 and load at 2 + 3.
+    const qx::LeverXs right = qx::leverXs(2, 6, 3);
+    EXPECT_FLOAT_EQ(right.fulcrumX, 88);
+    EXPECT_FLOAT_EQ(right.effortX, 232);
+    EXPECT_FLOAT_EQ(right.loadX, 160);
+    const qx::LeverPoints r = qx::shapeTemplate(right);
+    EXPECT_EQ(r[4], (qx::LeverPoint{279, 63}));
+    EXPECT_EQ(r[5], (qx::LeverPoint{144, 32}));
+    EXPECT_EQ(r[8], (qx::LeverPoint{175, 58}));
+    EXPECT_EQ(r[12], (qx::LeverPoint{232, 35}));
+    EXPECT_EQ(r[19], (qx::LeverPoint{232, 58}));
+
+    // Mirrored, fulcrum at 8: the load stays in the middle, the effort moves to 2.
+    const qx::LeverXs left = qx::leverXs(8, -6, -3);
+    EXPECT_FLOAT_EQ(left.fulcrumX, 232);
+    const qx::LeverPoints l = qx::shapeTemplate(left);
+    EXPECT_EQ(l[5], r[5]);
+    EXPECT_EQ(l[8], r[8]);
+    EXPECT_EQ(l[12], (qx::LeverPoint{88, 35}));
+    EXPECT_EQ(l[19], (qx::LeverPoint{88, 58}));
+}
+
 // Rounding down would turn -1.99 into -2. Truncation makes everything between -1 and 1 degree
 // count as 0.
 TEST(WholeDegrees, TruncatesTowardZero) {
     EXPECT_EQ(qx::wholeDegrees(1.99f * kDeg), 1);
     EXPECT_EQ(qx::wholeDegrees(-1.99f * kDeg), -1);
     EXPECT_EQ(qx::wholeDegrees(0.99f * kDeg), 0);
+    EXPECT_EQ(qx::wholeDegrees(-0.99f * kDeg), 0);
+    // Near the steepest tilts, both ways.
+    EXPECT_EQ(qx::wholeDegrees(10.5f * kDeg), 10);
+    EXPECT_EQ(qx::wholeDegrees(-10.5f * kDeg), -10);
 }
 
 TEST(LeverSettings, LoadPullsIntoRangeKeepingEffortAndLoadOnTheBeam) {
@@ -145,4 +211,35 @@
     EXPECT_EQ(qx::loadSettings<qx::LeverSettings>(out.section("levers")), t);
 }
 
+TEST(LeverSettings, OffsetLimitsMoveWithTheFulcrum) {
+    qx::SettingsStore store;
+    // At 2 the offsets run from -2 to 8.
+    store["levers"]["leverFulcrum"] = 2;
+    store["levers"]["leverEffortPos"] = -9;
+    store["levers"]["leverLoadPos"] = 9;
+    const qx::LeverSettings s = qx::loadSettings<qx::LeverSettings>(store.section("levers"));
+    EXPECT_EQ(s.fulcrum, 2);
+    EXPECT_EQ(s.effortPos, -2);
+    EXPECT_EQ(s.loadPos, 8);
+
+    // At 7 they run from -7 to 3, so both of these are kept.
+    store["levers"]["leverFulcrum"] = 7;
+    store["levers"]["leverEffortPos"] = -6.5;
+    store["levers"]["leverLoadPos"] = 3;
+    const qx::LeverSettings t = qx::loadSettings<qx::LeverSettings>(store.section("levers"));
+    EXPECT_EQ(t.effortPos, -6.5f);
+    EXPECT_EQ(t.loadPos, 3);
+}
+
+TEST(LeverSettings, DefaultOffsetsAreHeldOnTheBeamToo) {
+    qx::SettingsStore store;
+    EXPECT_EQ(qx::loadSettings<qx::LeverSettings>(store.section("levers")), qx::LeverSettings{});
+
+    // With only the fulcrum stored, the default effort of -5 would lie off the beam.
+    store["levers"]["leverFulcrum"] = 0;
+    const qx::LeverSettings s = qx::loadSettings<qx::LeverSettings>(store.section("levers"));
+    EXPECT_EQ(s.effortPos, 0);
+    EXPECT_EQ(s.loadPos, 5);
+}
+
 } // namespace
